Modify, Zoom and Delete in the address book misjudge whether the browse stands on a contact. After an attempt to move above the first contact, they silently do nothing although that contact is still current. Conversely, they accept a contact that another workstation has deleted since the row was painted, so a card or a delete confirmation can open for a record that no longer counts.

The first contact should always be usable. For a deleted one, the user should get a message, the browse should move to the next contact, or the last one if none follows, and the action should not run. Delete must also notice a deletion that happens while it obtains the record lock.

Modify, Zoom and Delete all depend on `OnContact`, which accepts the current record when the area exists, `Eof()` and `Bof()` are both false, and `RecNo()` lies between 1 and `RecCount()`. That test is wrong in two opposite directions: it rejects one record that is a perfectly good contact, and it accepts records that are not contacts any more.

The wrong rejection comes from `!area->Bof()`. In this program's work areas, a skip that runs before the first record leaves the area on the first visible record with `Bof()` true. So `Bof()` does not mean that there is no record here; it means that the last move tried to go further up. The case with no visible record at all sets `Bof()` and `Eof()` together, so the `Eof()` check alone already covers the empty table.

Take a table of three contacts with the area on record 1, followed by `Skip(-1)`. The area still has `RecNo()` 1, `Eof()` is false and `RecCount()` is 3, but `Bof()` is true. Today `OnContact` answers false, so `ModifyContact`, `ViewContact` and `DELFICHA` return without a word. With the `Bof()` condition gone, the same state is classified as a contact and the action runs. Whether the browse's own Up key leaves the flag set probably depends on its skip block, but a test on the current record should not depend on that.

The wrong acceptance is the shared-use case. None of the conditions in `OnContact` asks whether the record is deleted. Take five contacts with the row on record 3, which another workstation deletes. Here `RecNo()` is 3, `RecCount()` still includes deleted records and stays at 5, and neither end flag is set. `OnContact` therefore answers true, and `MODFICHA` is called for a contact that has gone.

Asking `Visible()` is the natural check, because it takes both SET DELETED and any filter into account. If the program runs with SET DELETED off, deleted records remain visible and the buttons keep accepting them, which matches what the browse shows. Testing `Deleted()` directly would disagree with the browse in that mode.

`Visible()` on its own is not enough, because it judges the record as the area holds it in its buffer, and that copy can be older than the other user's deletion. `GoTo` with the same record number reads the record as it is stored now, also in shared use, so I call it first. If that read fails, the area ends up on the phantom record, which is why `Eof()` has to be asked again afterwards. The explicit bounds on `RecNo()` then add nothing beyond the two `Eof()` checks.

A boolean no longer expresses the answer. An empty table should stay silent as it is today, whereas a deleted contact needs an explanation, so I prefer three states: empty, contact and gone. One function, `BookOnContact`, looks up the open book, classifies the row, deals with the gone case and hands back the book only when there is a contact. The three actions then share one decision and cannot drift apart.

For a gone contact, I skip to the next record and fall back to `GoBottom()` at the end, then call `ResyncBrowse` so that the row count and the painting follow. If the deleted contact was the only one, `GoBottom()` leaves the area on the phantom, and later presses find an empty row and stay silent. I considered refreshing without a message, but the user has just pressed Modify, and a row that vanishes without explanation looks like a fault. Running the action on the next contact instead would be worse, since nobody chose that contact.

The message comes after the browse has been brought up to date, so the deleted row is no longer behind the box. The window might be closed while the message is showing, so the focus step looks the book up again rather than reusing the reference. `BookOnContact` returns a null pointer in this case, and its callers use nothing from the book afterwards.

`DELFICHA` needs a second look under the lock. It calls `LDELRECORD`, which asks for the confirmation, while holding the record lock, so a second workstation deleting the same contact may have to wait for the first. `LNETRECLOCK` probably retries during that time, and when it finally succeeds the record may already be deleted. A check made only before the lock would miss exactly this collision, so I classify the row again once the lock is held and call `LDELRECORD` and `Commit()` only for a contact. `Unlock()` still runs on every path that obtained the lock.

The gone case inside `DELFICHA` is remembered in a local state and handled after the previously selected area is restored. That way no lock is held while the message waits for an answer, and the selection is not left on the agenda. When the lock is refused, the state stays at contact and the function goes on to `FocusBrowse` as it does now. The cached count is still dropped after any successful lock, which is also right when the other workstation changed it.

Tests should cover the first contact after `Skip(-1)` for all three actions, and an empty table, where nothing opens and no message appears. With SET DELETED on, a contact deleted through a second handle should produce the message, run no action and leave the browse on the following contact; deleting the last contact this way should leave it on the previous one. A deletion timed between the first check and the lock is harder to arrange, but a replaced locking step could do it, and it should show that no confirmation appears and that the lock is released.

@@ -4,8 +4,9 @@
  * asked, a subaccount or worker source table. It then stores the book in one function-local slot,
  * and BRWAGENDA builds an MDI child with a button bar and a browse. Bar actions, browse blocks and
  * window callbacks never capture the book. Each one looks it up again through OpenAddressBook, so
- * anything that runs after Closing has reset the slot does nothing. RegisterAddressBookFunctions
- * exposes the entry points to the runtime by name.
+ * anything that runs after Closing has reset the slot does nothing. Modify, view and delete read
+ * the current contact again before they act, since another workstation may have deleted it.
+ * RegisterAddressBookFunctions exposes the entry points to the runtime by name.
  */
 #include "framework/agenda/address_book.h"
 #include "framework/agenda/radio_group.h"
@@ -189,12 +190,46 @@
   });
 }
 
-// Whether the browse stands on a contact (an empty or exhausted table has none).
-bool OnContact(const AddressBook& book) {
-  // The RecNo bounds also reject the phantom record past the end.
+// What the browse stands on when an action is about to use its current record.
+enum class RowState {
+  kEmpty,    // no contact: an empty table or the phantom record past the end
+  kContact,  // a contact the browse may show
+  kGone,     // a contact deleted since the browse painted it
+};
+
+// Classifies the current record as it is stored now, not as the area last read it.
+RowState CurrentRow(const AddressBook& book) {
   db::WorkArea* area = AgendaArea(book);
-  return area != nullptr && !area->Eof() && !area->Bof() && area->RecNo() > 0 &&
-         area->RecNo() <= area->RecCount();
+  // Bof() says nothing here: a move above the first contact leaves the area on that contact with
+  // Bof() true, and an area without visible records has Eof() true as well.
+  if (area == nullptr || area->Eof()) return RowState::kEmpty;
+  // GoTo reads the record again, so a deletion made by another workstation is seen.
+  area->GoTo(area->RecNo());
+  // A failed read leaves the area on the phantom record.
+  if (area->Eof()) return RowState::kEmpty;
+  return area->Visible() ? RowState::kContact : RowState::kGone;
+}
+
+// Takes the browse off a deleted contact, to the next one or else the last, and tells the user.
+void LeaveGoneContact(AddressBook& book) {
+  if (db::WorkArea* area = AgendaArea(book)) {
+    area->Skip();
+    if (area->Eof()) area->GoBottom();
+  }
+  if (book.browse) ResyncBrowse(*book.browse);
+  ui::MSGINFO(Value::Text("La ficha ya no existe en la agenda"), Value::Text(" Información"_w));
+  // The book is looked up again, since the window can close while the message shows.
+  if (const AddressBook* open = OpenAddressBook()) FocusBrowse(*open);
+}
+
+// The open book when its browse stands on a contact, else null; a deleted contact is left with a
+// message, an empty table silently.
+AddressBook* BookOnContact() {
+  AddressBook* book = OpenAddressBook();
+  if (book == nullptr) return nullptr;
+  const RowState row = CurrentRow(*book);
+  if (row == RowState::kGone) LeaveGoneContact(*book);
+  return row == RowState::kContact ? book : nullptr;
 }
 
 void AddContact() {
@@ -202,12 +237,10 @@
   if (AddressBook* book = OpenAddressBook()) ADDFICHA(*book);
 }
 void ModifyContact() {
-  AddressBook* book = OpenAddressBook();
-  if (book != nullptr && OnContact(*book)) MODFICHA(*book);
+  if (AddressBook* book = BookOnContact()) MODFICHA(*book);
 }
 void ViewContact() {
-  AddressBook* book = OpenAddressBook();
-  if (book != nullptr && OnContact(*book)) ZOOFICHA(*book);
+  if (AddressBook* book = BookOnContact()) ZOOFICHA(*book);
 }
 void ShowLabels() {
   AddressBook* book = OpenAddressBook();
@@ -528,20 +561,30 @@
 
 void DELFICHA() {
   using namespace address_book;
-  AddressBook* book = OpenAddressBook();
-  if (book == nullptr || !OnContact(*book)) return;
+  AddressBook* book = BookOnContact();
+  if (book == nullptr) return;
   db::WorkArea* area = AgendaArea(*book);
   // LNETRECLOCK and LDELRECORD act on the selected area, so the agenda is selected and the
   // previous area restored afterwards.
   const int previous = db::Areas().Select(area->number());
+  RowState row = RowState::kContact;
   if (LNETRECLOCK()) {
-    LDELRECORD(Value::FromObject(book->browse));
-    area->Commit();
+    // Asked again under the lock: its last holder may have deleted this very contact.
+    row = CurrentRow(*book);
+    if (row == RowState::kContact) {
+      LDELRECORD(Value::FromObject(book->browse));
+      area->Commit();
+    }
     area->Unlock();
     // The count has changed, so the cached one is dropped.
     book->browse->ForgetCount();
   }
   db::Areas().Select(previous);
+  // The message waits for the user, so it comes once the lock is released.
+  if (row == RowState::kGone) {
+    LeaveGoneContact(*book);
+    return;
+  }
   FocusBrowse(*book);
 }
 
